The receive tests in the remote-audio engine's test file check the level of the played tone only at full volume. The playback volume that the user sets is therefore untested here, and a volume that got lost would go unnoticed. Please cover it for Opus and uncompressed audio: a change while a stream plays, including silence at zero and the return to full; a volume set before the radio's receive stream arrives; and a volume kept when a later receive stream replaces the first. The existing checks stay as strict as they are.

The engine keeps a playback volume from 0 to 1, which is 1 until someone sets it, and it promises to give that volume to every output it makes. That promise matters because the engine makes a new output for each receive stream it adopts. A volume held only by the output would vanish whenever a stream arrived or was replaced. The user would then hear full level after turning the sound down.

The receive tests around this code measure the right quantity but only at one setting. The Opus test and the uncompressed test both expect an RMS level of 0.5 / sqrt(2.0), about 0.354, within 0.05. That is the level of a half-scale sine at unity gain. If the volume were ignored altogether, those expectations would still hold, so they say nothing about it.

The first obstacle to a volume test is startReceive. It creates the engine, waits for the stream create command, sends the stream's status and waits for the output to play, all in one go. A test that sets the volume before the stream arrives has to act between the command and the status, and startReceive offers no such moment. I therefore split it into startEngine and adoptReceiveStream, and startReceive becomes the two in sequence.

adoptReceiveStream also has to serve a second stream, and the present wait is too weak for that. It only asks whether there is a playback and whether the output is playing, which is already true while the first stream plays. The helper remembers the output from before the status line and waits for a different one that is playing. For a first stream the remembered pointer is null, so the condition amounts to what startReceive waits for today. I also check the new pointer before calling isPlaying on it, in case there is briefly no output during the handover.

An assertion that fails inside a helper returns only from that helper. Today a missing stream create command ends startReceive at once, and I want to keep that. Calling startEngine through ASSERT_NO_FATAL_FAILURE does so, and the test that calls startEngine directly uses the same form.

The second obstacle is that the Opus tone loop lives inside its own test, while the uncompressed loop is already a fixture helper. Three volume tests need to play tones, some of them several times in one test. I move the Opus loop into playOpusTone, with the same 60 packets, the same 960 bytes awaited per packet and the same first third dropped. The Opus test calls it and keeps its frequency, level and overrun checks as they are. A small playTone picks the helper that matches compressedRx, so a test can be written once for both formats.

Playing the tone twice on one stream is harmless. Sixty packets of 10 ms are 0.6 s, which is 264 whole cycles at 440 Hz, so the second run begins at the phase where the first one ended. A fresh Opus encoder may cause a short disturbance at the join, and so may a gain change if the mixer ramps it. Both should be over within the first 200 ms, which the helpers discard before anything is measured.

The main design question is how precisely to pin the level at a volume of 0.5. A linear gain would give about 0.177, and that is probably what the mixer applies. The engine's interface states only the range, though, not the curve, and a test should not turn a guess into a requirement. I bound the level between 0.05 and 0.75 of full level, which is roughly 0.018 to 0.265. That accepts any sensible curve and still rejects both an ignored volume and a muted output.

The ends of the range can be exact. Volume 0 has to be silent, so I expect an RMS below 0.001. Volume 1 has to restore 0.354 within the usual 0.05. Going down to 0.5, then to 0, then back to 1 in one test also shows that each change takes effect on an output that is already playing. At 0.5 I check the frequency as well, so that turning the sound down is shown to change the level and not the tone.

The early-volume test needs more than the upper bound. After the stream is adopted I read volume() on the output and expect 0.5, which shows that the value reached the new output. Then I measure the level, set the same 0.5 again while the output plays, and measure once more. The two levels must agree within 0.02. That shows an early volume and a live one have the same effect without assuming any gain curve.

Take an engine that dropped the early volume, with the "OPUS" case. The present tests would pass, because they never set a volume and 0.354 is what they expect. In the new test the output would report 1 instead of 0.5, and the measured 0.354 would break the limit of about 0.265. With a correct engine and a linear mixer, both measurements come to about 0.177 and everything holds.

The replacement case gets its own test rather than extra lines in the one that already replaces a stream. That test renders on a second thread throughout the handover and is about the order of stopping and starting. Its level expectation at full volume should stay as it is. The new test turns an Opus stream down to 0.5, adopts an uncompressed stream under the next id, and expects the new output to report 0.5 and to play at the earlier level within 0.05. It then sets the volume to 1 and expects full level, so a change that still went to the stopped output would be caught.

I run the first two volume tests as a parameterised suite over the two formats, named Opus and Uncompressed. The formats differ in sample rate and sample type before the audio reaches the output's converter, so both deserve the check. A loop inside one test would do the same work, but a failure would then not name the format in the test's own name. The replacement test covers both formats by crossing from one to the other.

The full level needs a name once several new checks and bounds are derived from it, so I define kFullVolumeLevel beside the other constants. It is const rather than constexpr because std::sqrt is not portably usable in a constant expression. The older expectations keep their written-out expression, since rewriting them would change lines that have nothing to do with the volume. The comment at the top lists what the tests cover, so the playback volume joins that list.

@@ -1,7 +1,8 @@
 // The remote-audio engine against the simulated radio over loopback, on the test sound system:
 // Opus and uncompressed receive audio played as the tone that was sent, lost packets, the latency
-// cap, a receive stream replaced while it plays, and the microphone's tone leaving as 100 Opus
-// packets a second that decode to it again, also across a change of microphone.
+// cap, the playback volume, a receive stream replaced while it plays, and the microphone's tone
+// leaving as 100 Opus packets a second that decode to it again, also across a change of
+// microphone.
 #include "audio/RemoteAudio.h"
 #include "audio/VMRemoteAudioHandler.h"
 #include "support/LogCapture.h"
@@ -30,6 +31,8 @@
 using test::kSpeaker;
 using test::kTxStream;
 constexpr AudioDeviceID kHeadset = 3;  // a stereo microphone at 44100 Hz
+// The RMS level of the radio's tone (half of full scale) when it plays at full volume.
+const double kFullVolumeLevel = 0.5 / std::sqrt(2.0);
 
 // The first line of `log` that holds `prefix`, after checking the once-a-second limit: over a
 // capture that began at `started`, at most one such line a second after the first.
@@ -58,15 +61,27 @@
         app->output = AudioDeviceChoice{"Speaker", std::nullopt};
         app->input = AudioDeviceChoice{"Microphone", std::nullopt};
     }
-    // The engine with its receive stream adopted.
-    void startReceive(const char* compression) {
+    // The engine once it has asked the radio for its receive stream, which has not arrived yet.
+    void startEngine() {
         handler = VMRemoteAudioHandler::create(session.radio, app);
         ASSERT_TRUE(
             session.sim->waitForCommand("stream create type=remote_audio_rx compression=opus"));
+    }
+    // A receive stream arrives: waits until an output made for it plays.
+    void adoptReceiveStream(std::uint32_t stream, const char* compression) {
+        const auto previous = handler->output();
         session.sim->sendStatus(
-            fmt::format("stream 0x{:08X} type=remote_audio_rx compression={} ip=127.0.0.1",
-                        kRxStream, compression));
-        ASSERT_TRUE(waitFor([&] { return handler->playback() && handler->output()->isPlaying(); }));
+            fmt::format("stream 0x{:08X} type=remote_audio_rx compression={} ip=127.0.0.1", stream,
+                        compression));
+        ASSERT_TRUE(waitFor([&] {
+            const auto out = handler->output();
+            return out && out != previous && out->isPlaying() && handler->playback();
+        }));
+    }
+    // The engine with its receive stream adopted.
+    void startReceive(const char* compression) {
+        ASSERT_NO_FATAL_FAILURE(startEngine());
+        adoptReceiveStream(kRxStream, compression);
     }
     // Sends one packet and waits until its audio is in the ring.
     void sendAndWait(const std::function<bool()>& send, std::uint64_t bytes) {
@@ -96,6 +111,24 @@
             played.insert(played.end(), slice.begin(), slice.end());
         }
         return {played.begin() + std::ptrdiff_t(played.size() / 3), played.end()};
+    }
+
+    // The same on an Opus receive stream.
+    std::vector<float> playOpusTone(std::uint32_t stream) {
+        sim::SimOpusEncoder encoder;
+        const auto packets = encoder.tone(440, 60, 0.5);
+        std::vector<float> played;
+        for (const auto& packet : packets) {
+            sendAndWait([&] { return session.sim->sendOpus(stream, packet); }, 960);
+            const auto slice = render(std::uint32_t(speakerRate() / 100));
+            played.insert(played.end(), slice.begin(), slice.end());
+        }
+        const auto third = std::ptrdiff_t(played.size() / 3);
+        return {played.begin() + third, played.end()};
+    }
+    // The same in the format of the receive stream the engine has adopted.
+    std::vector<float> playTone(std::uint32_t stream) {
+        return handler->compressedRx() ? playOpusTone(stream) : playUncompressedTone(stream);
     }
 
     // The engine with its transmit stream adopted and the microphone capturing.
@@ -168,16 +201,7 @@
     setUpDevices(48000);
     startReceive("OPUS");
     EXPECT_TRUE(handler->compressedRx());
-    sim::SimOpusEncoder encoder;
-    const auto packets = encoder.tone(440, 60, 0.5);
-    std::vector<float> played;
-    for (const auto& packet : packets) {
-        sendAndWait([&] { return session.sim->sendOpus(kRxStream, packet); }, 960);
-        const auto slice = render(std::uint32_t(speakerRate() / 100));
-        played.insert(played.end(), slice.begin(), slice.end());
-    }
-    const std::vector<float> steady(played.begin() + std::ptrdiff_t(played.size() / 3),
-                                    played.end());
+    const auto steady = playOpusTone(kRxStream);
     EXPECT_NEAR(sim::toneFrequency(steady, speakerRate()), 440, 2);
     EXPECT_NEAR(sim::rmsLevel(steady), 0.5 / std::sqrt(2.0), 0.05);
     EXPECT_EQ(handler->overRuns(), 0u);
@@ -256,6 +280,61 @@
     EXPECT_NEAR(sim::toneFrequency(steady, speakerRate()), 440, 2);
     EXPECT_NEAR(sim::rmsLevel(steady), 0.5 / std::sqrt(2.0), 0.05);
 }
+
+struct ReceiveCase {
+    const char* name;
+    const char* compression;
+};
+void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaybackVolume : public RemoteAudioHandlerTest,
+                       public ::testing::WithParamInterface<ReceiveCase> {};
+
+// The volume turned down, off and up again while one stream plays. Between the ends only the
+// range is checked, not the mixer's curve: quieter than full volume, and not silent.
+TEST_P(PlaybackVolume, AChangeWhileAStreamPlaysIsHeard) {
+    setUpDevices(48000);
+    startReceive(GetParam().compression);
+    EXPECT_FLOAT_EQ(handler->outputVolume(), 1.0f) << "full until set";
+    EXPECT_NEAR(sim::rmsLevel(playTone(kRxStream)), kFullVolumeLevel, 0.05);
+
+    handler->setOutputVolume(0.5f);
+    EXPECT_FLOAT_EQ(handler->outputVolume(), 0.5f);
+    const auto turnedDown = playTone(kRxStream);
+    EXPECT_NEAR(sim::toneFrequency(turnedDown, speakerRate()), 440, 2);
+    EXPECT_GT(sim::rmsLevel(turnedDown), 0.05 * kFullVolumeLevel);
+    EXPECT_LT(sim::rmsLevel(turnedDown), 0.75 * kFullVolumeLevel);
+
+    handler->setOutputVolume(0.0f);
+    EXPECT_LT(sim::rmsLevel(playTone(kRxStream)), 0.001) << "silent at zero";
+
+    handler->setOutputVolume(1.0f);
+    EXPECT_NEAR(sim::rmsLevel(playTone(kRxStream)), kFullVolumeLevel, 0.05);
+}
+
+// A volume set while there is no receive stream yet: the output made for the stream plays at it,
+// exactly as if it had been set while that output played.
+TEST_P(PlaybackVolume, AVolumeSetBeforeTheStreamArrivesIsTheOneItPlaysAt) {
+    setUpDevices(48000);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_EQ(handler->playback(), nullptr) << "no stream yet";
+    handler->setOutputVolume(0.5f);
+    EXPECT_FLOAT_EQ(handler->outputVolume(), 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(adoptReceiveStream(kRxStream, GetParam().compression));
+    EXPECT_FLOAT_EQ(handler->output()->volume(), 0.5f);
+    const double setEarly = sim::rmsLevel(playTone(kRxStream));
+    EXPECT_GT(setEarly, 0.05 * kFullVolumeLevel);
+    EXPECT_LT(setEarly, 0.75 * kFullVolumeLevel);
+
+    handler->setOutputVolume(0.5f);
+    EXPECT_NEAR(sim::rmsLevel(playTone(kRxStream)), setEarly, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackVolume,
+                         ::testing::Values(ReceiveCase{"Opus", "OPUS"},
+                                           ReceiveCase{"Uncompressed", "none"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The radio's uncompressed audio plays whatever the device's period: playing waits for a render's
 // worth plus the cushion, and the latency cap lies above that even for the largest period.
@@ -324,6 +403,26 @@
     const auto steady = playUncompressedTone(kNextRxStream);
     EXPECT_NEAR(sim::toneFrequency(steady, speakerRate()), 440, 2);
     EXPECT_NEAR(sim::rmsLevel(steady), 0.5 / std::sqrt(2.0), 0.05);
+}
+
+// The volume outlives the output it was set on: the output of a later receive stream, here of the
+// other format, starts at it, and the next change goes to that output.
+TEST_F(RemoteAudioHandlerTest, ALaterReceiveStreamPlaysAtTheVolumeSetForTheFirst) {
+    setUpDevices(48000);
+    startReceive("OPUS");
+    handler->setOutputVolume(0.5f);
+    const double firstLevel = sim::rmsLevel(playTone(kRxStream));
+    EXPECT_LT(firstLevel, 0.75 * kFullVolumeLevel);
+
+    ASSERT_NO_FATAL_FAILURE(adoptReceiveStream(kNextRxStream, "none"));
+    const auto second = handler->output();
+    EXPECT_FLOAT_EQ(handler->outputVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(second->volume(), 0.5f);
+    EXPECT_NEAR(sim::rmsLevel(playTone(kNextRxStream)), firstLevel, 0.05);
+
+    handler->setOutputVolume(1.0f);
+    EXPECT_FLOAT_EQ(second->volume(), 1.0f);
+    EXPECT_NEAR(sim::rmsLevel(playTone(kNextRxStream)), kFullVolumeLevel, 0.05);
 }
 
 // The playback on its own, with packets of one constant sample each (1000, 2000, ...): the render
